The view model tests check whether the analysis may start, but not what the person is told when it may not. They should show that a missing video, model, agent connection, image input or consent each gets its own hint, and that the hint is empty once the start is possible or a run is busy. An empty, missing or non-file video should be shown to submit no member job and to say why. The provider a pane opens on also needs covering: it loads nothing until refreshed and cannot change during a run. The program itself stays as it is.

The start rules are checked through `canStart()`, and the table of source, model and consent compares that boolean with `row.canStart`. A boolean is enough to grey out a button, but the model also offers `startHint()`, the sentence that explains the greyed-out state. None of the checks at the places I am touching reads it. If the hint came back empty for a disabled start, or stayed filled after the start became possible, these checks would still pass.

The contract I rely on is the one the view model declares. The hint names what keeps the start disabled: no video, no model, no connection, no image input or no consent. It is empty while the analysis can start or a run is busy. Two neighbouring promises belong to the same action. A video that cannot be analysed puts a sentence in the status line and starts nothing, and `preselect` takes the provider a new pane opens on without loading anything.

I do not want to copy the hint sentences into the tests. They are not public constants of the model, unlike `emptyVideoMessage` and `unreadableVideoMessage`, so a literal would be a guess, and it would break on every rewording. What matters is that a sentence exists and that different causes do not share one. I therefore check for a non-empty hint and collect the hints of the five causes in a `QSet<QString>`, which must end with 5 entries.

For that set to mean anything, each state must have exactly one cause. With the catalogue loaded and local preselected, no consent is needed, so only the video is missing. With a video and an empty model id, only the model is missing. With `conn_a` and a video, only the consent is missing. For the agent I give the video and the consent first, so what remains is the connection, and after connecting with `--no-image`, the image input. If two causes overlapped, the result would depend on which one the model reports first, and that order is not something I want to fix.

The same test also walks through the opposite direction. Once the video is chosen for the local model the start is on and the hint must be `QString()`, and the same holds for `conn_a` after the consent and for an agent with image input after the consent. An agent without consent gets a non-empty hint as well, but I leave it out of the set, because it may reasonably share its sentence with the remote model.

Two small fixture helpers keep this readable. `expectHint` checks that the model is idle, that `canStart()` is false and that the hint is filled, and then returns the hint so it can be collected. `expectStartable` checks that `canStart()` is true and the hint is empty. Both take a label, so a failure names its state. Repeating three expectations at every place would be longer and easier to get subtly wrong.

The start table gets only the positive half: a row with `row.canStart` true must also have an empty hint. I do not demand a sentence for every other row there, because rows can combine causes or rest on one that the hint's description does not list. The separate test is the better home for the causes that are promised by name.

A busy run is the one state where the start is off and the hint must still be empty. The launcher test already has that state: right after the first `launch`, `busy()` is true and `canStart()` is false. Today the check ends there. With the new line, the same moment also requires `startHint()` to equal `QString()`, so a model that told the person to pick a model while a run is going on would fail.

The catalogue rows are a natural place for the missing model, since they already compare `modelID` after each refresh. I choose a video before the loop, so the model alone decides. Take the row "history fails", with a listing status of 500 and `local` as its model id. Under the present lines it proves only that the connection is listed, the model is chosen, and the status line and the history are empty; under the new lines it also proves that the start is on and unexplained. A row with an empty `modelID` must give a hint instead.

The end of the member analysis shows that the consent is used up. The report is in hand, the video and the model should still be chosen, and the start must be off with a hint. Giving the consent again must make it startable. In the sign-in test, once the login command has been compared, I choose a video and give the consent, so the agent's demand for a login is what remains. I do this after the status check because a newly chosen source clears the status line.

For unusable videos I use three inputs. `empty.mp4` is written with no bytes and must give `emptyVideoMessage`. `gone.mp4` is never created, and the temporary folder itself is not a regular file, so both must give `unreadableVideoMessage`. The missing file is the interesting one: code that looked only at the size would probably read 0 and call it empty, which is misleading.

I check these after both `choose` and `analyze`, once the model is idle, because the contract does not say which of the two calls writes the sentence. For each row the number of job submissions must equal the number before the loop, and both `historyID()` and `report()` must be empty. Counting differences matters because the member fake is shared and remembers requests of earlier tests. Afterwards a good video must clear the sentence and raise the count by exactly 1, so a refusal cannot stick to the model. This covers the member route only.

The preselection has precise behaviour: it returns early when busy or when the provider is the same, and otherwise stores the provider and emits `changed()` once. So `trivo` on a fresh model leaves the counter at 0, `codex` moves it to 1, and `codex` again leaves it at 1, while the epoch, the status and the client stay untouched. Only `refresh()` connects the agent, without another read of the member catalogue. During a second refresh, preselecting `trivo` must be ignored.

One lifetime detail needs care. The counter is a local variable, while the model lives until the fixture is torn down and may emit on the way out. I connect the counting lambda with a local `QObject` as its context, declared after the counter, so the connection ends before the counter goes away. Apart from that, the only other needs are the `QSet` include and an opening comment that names the new subjects. No existing expectation is loosened, and every wait goes through the fixture's own helpers.

@@ -1,6 +1,8 @@
 // The analysis view model against the loopback member service and the fake ACP agent: the
-// derived start rules, the run launcher's epoch rules, the resets, the member catalogue and
-// job runs with their retry key, the agent connection, options, analysis and director prompt.
+// derived start rules with the hint that explains a disabled start, the videos that start
+// nothing, the provider a pane opens on, the run launcher's epoch rules, the resets, the member
+// catalogue and job runs with their retry key, the agent connection, options, analysis and
+// director prompt.
 // The job poll waits on a manual loop, so no test waits real seconds for it.
 #include "K5Fixtures.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -132,6 +135,20 @@
         }
         return out;
     }
+    // How many job submissions the fake has seen; it is shared, so tests compare differences.
+    qsizetype submissions() { return requestsTo(u"/v1/analysis/jobs"_s, u"POST"_s).size(); }
+    // The model is idle, the start action is off and a sentence says why; answers the sentence.
+    QString expectHint(const char *where) {
+        EXPECT_FALSE(model->busy()) << where;
+        EXPECT_FALSE(model->canStart()) << where;
+        EXPECT_FALSE(model->startHint().isEmpty()) << where;
+        return model->startHint();
+    }
+    // The start action is on and nothing is left to explain.
+    void expectStartable(const char *where) {
+        EXPECT_TRUE(model->canStart()) << where;
+        EXPECT_EQ(model->startHint(), QString()) << where;
+    }
     QString lastKey() {
         // The idempotency key of the most recent job submission.
         return requestsTo(u"/v1/analysis/jobs"_s, u"POST"_s)
@@ -226,6 +243,9 @@
         EXPECT_EQ(model->selectedModel().has_value(), row.selected) << row.name;
         EXPECT_EQ(model->needsConsent(), row.needsConsent) << row.name;
         EXPECT_EQ(model->canStart(), row.canStart) << row.name;
+        // A possible start has nothing to explain.
+        if (row.canStart)
+            expectStartable(row.name);
     }
     // A model change drops the consent given for the old one.
     model->choose(QUrl::fromLocalFile(K5Media::shared().video));
@@ -233,6 +253,77 @@
     model->setConsent(true);
     model->setModelID(u"local"_s);
     EXPECT_FALSE(model->consent());
+}
+
+TEST_F(K5AnalysisViewModelLive, EachCauseOfADisabledStartHasItsOwnHint) {
+    const QUrl video = QUrl::fromLocalFile(K5Media::shared().video);
+    // The wording is the model's own. The test asks for a sentence per cause, all different, so
+    // every state collected here has exactly one cause.
+    QSet<QString> hints;
+    loaded();
+    // The preselected local model needs no consent: only the video is missing.
+    hints.insert(expectHint("no video"));
+    model->choose(video);
+    expectStartable("local with a video");
+    model->setModelID({});
+    hints.insert(expectHint("no model"));
+    model->setModelID(u"conn_a"_s);
+    hints.insert(expectHint("no consent for a remote model"));
+    model->setConsent(true);
+    expectStartable("remote with consent");
+
+    // PATH holds no agent yet, so the connection is missing; the video stays chosen.
+    model->select(K5AnalysisProvider::codex);
+    model->setConsent(true);
+    hints.insert(expectHint("no agent connected"));
+    connected(u"--no-image"_s);
+    model->setConsent(true);
+    hints.insert(expectHint("no image input"));
+    EXPECT_EQ(hints.size(), 5) << "two causes share one sentence";
+
+    // With image input only the consent is left, which an agent always needs.
+    model->stop();
+    connected();
+    model->setConsent(false);
+    expectHint("no consent for an agent");
+    model->setConsent(true);
+    expectStartable("an agent with image input");
+}
+
+TEST_F(K5AnalysisViewModelLive, AVideoThatCannotBeAnalysedStartsNothingAndSaysWhy) {
+    const QString empty = dir.filePath(u"empty.mp4"_s);
+    k5WriteFile(empty, {});
+    struct Row {
+        const char *name;
+        QString path;
+        QString message;
+    };
+    // A missing file has no bytes either, but it must not be called empty.
+    const QList<Row> rows{
+        {"empty file", empty, K5AnalysisViewModel::emptyVideoMessage},
+        {"missing file", dir.filePath(u"gone.mp4"_s), K5AnalysisViewModel::unreadableVideoMessage},
+        {"folder", dir.path(), K5AnalysisViewModel::unreadableVideoMessage},
+    };
+    loaded();
+    const qsizetype sent = submissions();
+    for (const Row &row : rows) {
+        // Checked after both calls: which of them writes the sentence is the model's business.
+        model->choose(QUrl::fromLocalFile(row.path));
+        model->analyze();
+        ASSERT_TRUE(idle()) << row.name;
+        EXPECT_EQ(model->status(), row.message) << row.name;
+        EXPECT_EQ(submissions(), sent) << row.name;
+        EXPECT_EQ(model->historyID(), QString()) << row.name;
+        EXPECT_EQ(model->report(), QString()) << row.name;
+    }
+    // A good video chosen next clears the sentence and runs as usual.
+    model->choose(QUrl::fromLocalFile(K5Media::shared().video));
+    EXPECT_EQ(model->status(), QString());
+    expectStartable("a good video after the bad ones");
+    model->analyze();
+    ASSERT_TRUE(waitFor([this] { return !model->historyID().isEmpty(); }));
+    EXPECT_EQ(submissions(), sent + 1);
+    model->stop();
 }
 
 TEST_F(K5AnalysisViewModelLive, ANewerRunHidesTheOldOnesEndAndStopEndsARunAtOnce) {
@@ -247,6 +338,7 @@
         [&](K5AnalysisViewModel::Run) { return vmWaitThen(&first, K5Problem{u"旧的失败"_s}); });
     EXPECT_TRUE(model->busy());
     EXPECT_FALSE(model->canStart()) << "nothing starts while a run is busy";
+    EXPECT_EQ(model->startHint(), QString()) << "a busy run needs no hint";
     const QUuid old = model->epoch();
     model->launch(
         [&](K5AnalysisViewModel::Run) { return vmWaitThen(&second, K5Problem{u"新的失败"_s}); });
@@ -374,6 +466,8 @@
     };
     // One queued job in the fake, so any listing that succeeds gives a non-empty history.
     control(u"analysis-job"_s, {{u"id"_s, u"ana_listed"_s}, {u"status"_s, u"queued"_s}});
+    // With a video chosen, the model alone decides whether the start is possible.
+    model->choose(QUrl::fromLocalFile(K5Media::shared().video));
     for (const Row &row : rows) {
         control(u"connections"_s, {{u"data"_s, row.connections}});
         control(u"analysis-listing"_s,
@@ -385,6 +479,11 @@
         EXPECT_EQ(model->modelID(), row.modelID) << row.name;
         EXPECT_EQ(model->status(), row.status) << row.name;
         EXPECT_EQ(!model->history().isEmpty(), row.history) << row.name;
+        // Without a preselected model the person is told what to do, even with no status line.
+        if (row.modelID.isEmpty())
+            expectHint(row.name);
+        else
+            expectStartable(row.name);
     }
     // A catalogue failure is shown.
     control(u"connections"_s, {{u"other"_s, 1}});
@@ -458,6 +557,10 @@
     const QJsonObject saved = QJsonDocument::fromJson(*model->reportData()).object();
     EXPECT_EQ(saved[u"id"_s].toString(), job);
     EXPECT_EQ(saved[u"result"_s].toObject(), result);
+    // The run used up its consent, so the next one has to ask again.
+    expectHint("finished, consent used up");
+    model->setConsent(true);
+    expectStartable("consent given again");
 }
 
 TEST_F(K5AnalysisViewModelLive, StoppingAPollEndsItAndHistoryOpensEndedJobsAtOnce) {
@@ -597,6 +700,46 @@
     model->stop();
 }
 
+TEST_F(K5AnalysisViewModelLive, APaneOpensOnThePreselectedProviderAndLoadsItOnRefresh) {
+    // The agent is installed, so a connection made too early would be seen.
+    agent(dir.filePath(u"bin"_s), u"codex-acp"_s, {});
+    int changes = 0;
+    // The model outlives this body; the context ends the connection before the counter goes.
+    QObject context;
+    QObject::connect(model.get(), &K5AnalysisViewModel::changed, &context, [&] { ++changes; });
+    const QUuid epoch = model->epoch();
+    // The provider a new model has already: nothing changes.
+    model->preselect(K5AnalysisProvider::trivo);
+    EXPECT_EQ(changes, 0);
+    model->preselect(K5AnalysisProvider::codex);
+    EXPECT_EQ(model->provider(), K5AnalysisProvider::codex);
+    EXPECT_EQ(changes, 1);
+    model->preselect(K5AnalysisProvider::codex);
+    EXPECT_EQ(changes, 1) << "the same provider again is no change";
+    // Only the choice is taken: no run, no agent, no status line.
+    EXPECT_FALSE(model->busy());
+    EXPECT_FALSE(model->client());
+    EXPECT_EQ(model->status(), QString());
+    EXPECT_EQ(model->epoch(), epoch);
+
+    // The refresh loads the preselected provider, not the member service.
+    const qsizetype catalogues = requestsTo(u"/v1/model-connections"_s, u"GET"_s).size();
+    model->refresh();
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(model->acpReady()) << model->status().toStdString();
+    EXPECT_EQ(requestsTo(u"/v1/model-connections"_s, u"GET"_s).size(), catalogues);
+
+    // While a run is busy the provider stays.
+    model->refresh();
+    ASSERT_TRUE(model->busy());
+    const int before = changes;
+    model->preselect(K5AnalysisProvider::trivo);
+    EXPECT_EQ(model->provider(), K5AnalysisProvider::codex);
+    EXPECT_EQ(changes, before);
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(model->acpReady()) << model->status().toStdString();
+}
+
 TEST_F(K5AnalysisViewModelLive, AMissingOrSignedOutAgentSaysWhatToDo) {
     // PATH holds no agent yet, so selecting codex fails at once with the install message.
     model->select(K5AnalysisProvider::codex);
@@ -635,6 +778,10 @@
         EXPECT_EQ(model->status(), K5AnalysisACP::loginRequiredMessage) << row.name;
         EXPECT_FALSE(model->acpReady()) << row.name;
         EXPECT_EQ(model->terminalLogin(), row.login) << row.name;
+        // With a video and the consent given, the missing session alone keeps the start off.
+        model->choose(QUrl::fromLocalFile(K5Media::shared().video));
+        model->setConsent(true);
+        expectHint(row.name);
     }
     // A reconnect forgets the login command until the agent asks again.
     model->select(K5AnalysisProvider::antigravity);
